Entering and leaving full screen are written out as two separate sequences in ToggleFullScreen. Both set m_fullScreen and g_bFullScreen and both emit fullScreenChanged, each with its own literal, and an early return keeps the two apart. Someone who changes one of these shared steps has to find and match its twin, and a mismatch would leave the flags and the notice disagreeing. Please make the method state the shared steps once, so that both directions visibly follow one order. The behaviour must stay as it is, including the order of window changes, notice, zoom and scroll restoration.

ToggleFullScreen does two jobs in one body. When m_fullScreen is false, it runs a long block that remembers the zoom and scroll position, sets the flags, makes the view a frameless window, emits the notice, hides the main window and fits the picture. That block ends in a return. Whatever follows it is the way back, which nothing in the code says except the position after the return.

Three steps belong to both directions: the assignment to m_fullScreen, the assignment to g_bFullScreen and the emission of fullScreenChanged. Today each of them is written twice, with true in the first block and false after it. The literals agree now, but nothing ties them together. If a further shared flag or notice is needed, it has to be added in two places that lie some twenty lines apart.

The two sequences already have the same outline. The flags change first, then the view moves between the screen and the frame, then the notice goes out, and then the main window is hidden or shown. The way in has one extra step in front, which closes the live dialogs and remembers the zoom, and one extra step at the end, the call of ZoomToFit. So the method can follow the outline once and branch only where the directions really differ.

I read the direction once at the top, as entering = !m_fullScreen, and use that constant for the rest of the call. It has to be a separate constant because m_fullScreen itself changes partway through. A later test of m_fullScreen would have the opposite sense from a test before the assignment, which is an easy mistake to make in a toggle. With entering, the flags, the notice and the branches all take their value from one place.

The alternative is to split the method into an entering member and a leaving member. That would need new declarations in the class, and the three shared steps would still stand in both of them. File-local functions would not help much either, since most of the work touches the view's own members, such as the remembered zoom and scroll position. Keeping one method and merging the common steps is the smaller change, and it removes the repetition itself.

The order needs care. On the way in, the zoom and ScrollPosition() must be stored before the view leaves its frame, so that block stays in front of the flag assignments, as it is now. The main window's screen is still looked up before setParent. The notice still goes out before mainWindow->hide(), and ZoomToFit(kFitWholeForFullScreen) still comes last. On the way back, RecalcLayout and the resize event still precede SetZoom and ScrollTo, because the existing comment says the scroll ranges should be those of the frame. I keep both comments with their statements.

The last step could be shortened to mainWindow->setVisible(!entering). I leave the separate hide() and show() calls in place, because show() in Qt may choose a maximized or full-screen state on some platforms, while setVisible(true) does not. The refactoring should not depend on that difference being irrelevant. The final branch therefore hides the main window and fits the picture when entering, and otherwise shows the main window if there is one.

Take a framed view with a stored zoom of num 1 and den 2 and a scroll position of (120, 80). Under the present lines, the first toggle stores these values, sets both flags to true, emits fullScreenChanged(true), hides the main window and calls ZoomToFit. Under the new lines, entering is true, and the same values are stored, assigned and emitted in the same order. On the second toggle the present lines skip the first block, set both flags to false, call SetZoom(2, 1, false) when m_live is set, scroll to (120, 80) and emit fullScreenChanged(false). With entering false, the new lines make the same calls with the same arguments.

A missing main window is the edge case to keep in mind. When the frame is null or is itself the top-level window, mainWindow is null. The way in then uses the primary screen and hides nothing, but it still fits the picture. This is why the ZoomToFit call sits beside the mainWindow test inside the entering branch and not under it. On the way back a null mainWindow simply means that nothing is shown, and the notice goes out regardless. If a receiver of the notice toggles again, the running call keeps its own direction, just as the literals do today.

No caller has to change, since the method keeps its name and signature. A test should toggle twice and check that g_bFullScreen and the emitted value agree after each call, that exactly one notice arrives per toggle, and that the main window is hidden and then visible again. It should also check that the scroll position after the second toggle equals the one before the first, and repeat the pair with a frame that has no surrounding window.

@@ -36,49 +36,49 @@
     QWidget* mainWindow = m_frame ? m_frame->window() : nullptr;
     if (mainWindow == m_frame)
         mainWindow = nullptr;
-    if (!m_fullScreen) {
+    const bool entering = !m_fullScreen;
+    if (entering) {
         // Dialogs that work on the framed picture do not follow it.
         if (auto* video = qobject_cast<CVideoFrame*>(m_frame))
             video->CloseLiveDialogs();
         m_fullScreenZoomNum = m_zoom.num;
         m_fullScreenZoomDen = m_zoom.den;
         m_fullScreenScroll = ScrollPosition();
-        m_fullScreen = true;
-        g_bFullScreen = true;
+    }
+    m_fullScreen = entering;
+    g_bFullScreen = entering;
 
+    if (entering) {
         QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
         setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
         if (screen)
             setGeometry(screen->geometry());
         showFullScreen();
+    } else {
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        setParent(m_frame, Qt::Widget);
+        show();
+        // The framed size first, so that the zoom's scroll ranges are those of the frame.
+        if (m_frame)
+            m_frame->RecalcLayout();
+        // The widget may keep its framed geometry from before and then gets no resize of
+        // its own: the viewport is laid out anew here, not left at the screen's size.
+        QResizeEvent resize(size(), size());
+        QCoreApplication::sendEvent(this, &resize);
+        if (m_live)
+            m_live->SetZoom(m_fullScreenZoomDen, m_fullScreenZoomNum, false);
+        ScrollTo(m_fullScreenScroll);
+        m_lastScrollPosition = ScrollPosition();
+    }
 
-        emit LiveNotices().fullScreenChanged(true);
+    emit LiveNotices().fullScreenChanged(entering);
+    if (entering) {
         if (mainWindow)
             mainWindow->hide();
         ZoomToFit(kFitWholeForFullScreen);
-        return;
+    } else if (mainWindow) {
+        mainWindow->show();
     }
-
-    m_fullScreen = false;
-    g_bFullScreen = false;
-    setWindowState(windowState() & ~Qt::WindowFullScreen);
-    setParent(m_frame, Qt::Widget);
-    show();
-    // The framed size first, so that the zoom's scroll ranges are those of the frame.
-    if (m_frame)
-        m_frame->RecalcLayout();
-    // The widget may keep its framed geometry from before and then gets no resize of
-    // its own: the viewport is laid out anew here, not left at the screen's size.
-    QResizeEvent resize(size(), size());
-    QCoreApplication::sendEvent(this, &resize);
-    if (m_live)
-        m_live->SetZoom(m_fullScreenZoomDen, m_fullScreenZoomNum, false);
-    ScrollTo(m_fullScreenScroll);
-    m_lastScrollPosition = ScrollPosition();
-
-    emit LiveNotices().fullScreenChanged(false);
-    if (mainWindow)
-        mainWindow->show();
 }
 
 void CScopeView::closeEvent(QCloseEvent* event)
